FrameSource can decode a whole run of frames in one call, and the frame cache fills itself from such runs. The tests with numbered videos ask FrameSource itself for one frame at a time, so a run that gave a frame twice or out of order could go unnoticed. Please check runs directly for each kind of fixture video: every frame arrives once, in order, with the right picture. Also cover runs held unconverted before their last frame and converted later, and runs over repeated pictures, dropped AVI frames and a lost field.

The tests around these places check frame-exact access one frame at a time. A loop takes a frame number, calls `getFrame(n)`, and compares the number painted in the picture with the number it should show. This is a strong check for a single request, but it says little about `FrameSource::decodeRange`, which promises more: it hands first..last to a sink in increasing order.

That promise matters because the cache depends on it. `FrameCache` decodes runs so that back steps cost one decode, and it keeps the results in maps keyed by frame number. A map hides exactly the faults I care about here: a frame delivered twice overwrites itself, and a frame delivered out of order ends up in its proper slot. A test that goes through the cache can therefore pass while the run itself is wrong.

I want the check to sit on the sink. The sink keeps a counter, `next`, that starts at the first frame of the range. Each frame that arrives must carry the number `next` and show the picture expected for it, and then the counter advances. After the call the counter must equal `last + 1`. One counter thus covers order, duplicates, gaps, and frames delivered before or after the range.

As an example, take the range 38..42 in the MPEG-4 file, where frame 40 repeats frame 39. A correct run shows 39 for both frame 39 and frame 40, and 40 for frame 41. Suppose the repeat were handed over twice. The present loop calls `getFrame` separately for each number, so it only sees that each answer carries the number it asked for and shows the picture expected for it. With the counter, the second frame 40 arrives while `next` is 41, and the comparison of numbers fails. If the repeat were left out instead, `next` would end at 42 rather than 43, and the final comparison would fail as well.

The number expected in a picture is not always the frame number, so the helper takes a function from frame number to shown number. The ordinary fixtures pass the identity. The MPEG-4 test already has `expected`, and the lost-field and dropped-frame tests already have the `shows` vector, so each of them hands over what it compares with today. Because `shows` is indexed directly, the sink stops with `ASSERT_LE(next, last)` before it looks anything up. A run that goes too far then fails the test instead of reading past the end of the vector.

For the ordinary fixtures I put the range test in `FrameSourceKinds`, next to the tests that seek and step, so it runs for every kind in that suite. The ranges are chosen for where decoding stands when they begin. A run from frame 1 to 30 is followed by a single request for frame 31, and the next run starts at 32, so it can carry on from there. The run 190..221 then jumps ahead, and 200..200 goes back to a single frame. The last twelve frames and the whole file cover the end, where the decoder has to give up its final pictures.

The single request after each run that ends before the last frame of the file is worth having too. It checks that a run leaves the source usable for the next step. I do not assert `continuesTo` there, because the picture is what this test is about, and whether a seek happens is a separate question.

The other half of `decodeRange` is its `hold` argument. With it, the frames before the last one go to the hold function as decoded, only the last frame is converted, and `convertHeld` does the rest later. The test for this sets an output size of 176 by 120 and decodes up to frame 207. It expects exactly one converted frame in the sink, and `target - first` pictures held. It then converts each held picture and checks its number, its size and its pixels.

For the start of that run I use the later of `groupStart(target)` and `target - 30`. This keeps the run within the group that holds the target and bounds the number of decoded pictures kept alive at once, which is also the kind of run a jump in the cache is meant to hold. If the group started at 200, for example, seven pictures would be held. I leave `neededOnly` alone, since there the number of held frames depends on which pictures are references, and that calls for a different expectation.

The damaged and unusual files need ranges aimed at their odd places, because the output frames there do not match the coded pictures one to one. In the MPEG-4 file I start a run on the repeat at frame 40, ask for that frame alone, and start another run just after it. In the AVI with dropped frames, frames 30 and 31 both show picture 29, so the range 30..31 consists only of repeats and its source picture lies before the range. That is the case most likely to break a range, since the sink must receive two frames that no chunk of their own encodes.

For the lost field, the count of frames differs between the cases of the table, so the final range uses `frames - 1` instead of a fixed number. The range 18..22 crosses the place where most of the cases lose their picture. In the case that loses the very last field it is an ordinary run, and the whole-file range then covers the shortened end.

Nothing in the program has to change, and every existing check stays as it is. The expectations come from what `decodeRange` and `convertHeld` document in their header, so I expect them to hold, though running the suite still has to confirm this for each fixture. The range helper does not keep the frames it checks, so a whole-file run needs little memory. The added cost is mostly decoding time, which should be modest for videos this short.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +29,30 @@
 {
     const QImage image(frame.data.data(), frame.width, frame.height, frame.pitch, QImage::Format_RGB32);
     return readFrameNumber(image);
+}
+
+struct FrameRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Decodes `range` in one call: each of its frames must come once, in increasing order, and no
+// other frame. `shows` gives the number that the picture of a frame shows.
+void expectRange(
+    FrameSource& source, const FrameRange& range, const std::function<std::int64_t(std::int32_t)>& shows)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << range.first << ".." << range.last);
+    std::int32_t next = range.first;
+    const FrameError error
+        = source.decodeRange(range.first, range.last, [&](const std::shared_ptr<const Frame>& frame) {
+              ASSERT_TRUE(frame);
+              ASSERT_LE(next, range.last) << "a frame too many: " << frame->number;
+              EXPECT_EQ(frame->number, next);
+              EXPECT_EQ(shownNumber(*frame), shows(next)) << "frame " << next;
+              ++next;
+          });
+    EXPECT_FALSE(error) << error.message.toStdString();
+    EXPECT_EQ(next, range.last + 1);
 }
 
 class FrameSourceKinds : public ::testing::TestWithParam<VideoKind> {
@@ -86,6 +112,47 @@
         frames.push_back(any(random));
     for (const std::int32_t n : frames)
         expectFrame(n);
+}
+
+TEST_P(FrameSourceKinds, aRangeHandsOverEachFrameOnceInOrder)
+{
+    const auto itself = [](std::int32_t n) { return n; };
+    // The frame after each range is asked for as well, so 32 carries on from the range before it.
+    const std::vector<FrameRange> ranges { { 0, 0 }, { 1, 30 }, { 32, 60 }, { 190, 221 }, { 200, 200 },
+        { kFrames - 12, kFrames - 1 }, { 0, kFrames - 1 } };
+    for (const FrameRange& range : ranges) {
+        expectRange(m_source, range, itself);
+        if (range.last + 1 < kFrames)
+            expectFrame(range.last + 1);
+    }
+}
+
+TEST_P(FrameSourceKinds, aRangeHoldsTheFramesBeforeItsLastToConvertLater)
+{
+    m_source.setOutputSize(176, 120);
+    const std::int32_t target = 207;
+    const std::int32_t first = std::max(m_source.groupStart(target), target - 30);
+    std::vector<std::shared_ptr<const Frame>> delivered;
+    std::map<std::int32_t, std::shared_ptr<const DecodedPicture>> held;
+    const FrameError error = m_source.decodeRange(
+        first, target, [&](std::shared_ptr<const Frame> frame) { delivered.push_back(frame); },
+        [&](std::int32_t n, std::shared_ptr<const DecodedPicture> picture) { held[n] = picture; });
+    ASSERT_FALSE(error) << error.message.toStdString();
+    // Only the last frame was converted.
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered.front());
+    EXPECT_EQ(delivered.front()->number, target);
+    EXPECT_EQ(shownNumber(*delivered.front()), target);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(target - first));
+    for (const auto& [n, picture] : held) {
+        ASSERT_TRUE(picture) << "frame " << n;
+        const auto frame = m_source.convertHeld(*picture, n);
+        ASSERT_TRUE(frame) << "frame " << n;
+        EXPECT_EQ(frame->number, n);
+        EXPECT_EQ(frame->width, 176);
+        EXPECT_EQ(frame->height, 120);
+        EXPECT_EQ(shownNumber(*frame), n) << "held frame " << n;
+    }
 }
 
 TEST_P(FrameSourceKinds, stepsForwardThroughEveryFrame)
@@ -266,6 +333,10 @@
         EXPECT_EQ(r.frame->number, n);
         EXPECT_EQ(shownNumber(*r.frame), expected(n)) << "frame " << n;
     }
+    // Frame 40 repeats frame 39: ranges across it, of it alone, from it and from just after it.
+    for (const FrameRange& range :
+        std::vector<FrameRange> { { 38, 42 }, { 40, 40 }, { 40, 45 }, { 41, 50 }, { 0, kFramesShown - 1 } })
+        expectRange(source, range, expected);
 }
 
 // An H.264 field-coded recording that lost one field: the decoder shows no frame for a field
@@ -304,6 +375,8 @@
         ASSERT_TRUE(r.frame) << "frame " << n << ": " << r.error.message.toStdString();
         EXPECT_EQ(shownNumber(*r.frame), shows[n]) << "frame " << n;
     }
+    for (const FrameRange& range : std::vector<FrameRange> { { 18, 22 }, { 20, 20 }, { 0, frames - 1 } })
+        expectRange(source, range, [&](std::int32_t n) { return shows[n]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameSourceLostField,
@@ -369,6 +442,11 @@
         EXPECT_EQ(r.frame->number, n);
         EXPECT_EQ(shownNumber(*r.frame), shows[n]) << "frame " << n;
     }
+
+    // Frames 30 and 31 repeat frame 29: ranges across them, of them alone and from the second.
+    for (const FrameRange& range :
+        std::vector<FrameRange> { { 25, 70 }, { 30, 31 }, { 31, 35 }, { 0, frames - 1 } })
+        expectRange(source, range, [&](std::int32_t n) { return shows[n]; });
 
     // Back steps through the cache over dropped frames.
     FrameCache cache(std::make_unique<FrameSource>());
